The FTP test server helper spells out the names of its two log files separately where they are set up and where they are read. It also has two copies of the code that reads a log and two of the code that picks out lines by their prefix. Renaming a log or adjusting the line format in one place would silently break the other. Each log name, the log reading and the prefix matching should be stated once. Announced ports, command lists and failure texts must stay exactly as they are today.

The helper hands the child process two files, `server.log` for standard output and `server.err` for standard error, and later reads both back. Each name is a literal at the point where the process is configured and again at the point where the file is opened. Nothing ties the pairs together. If somebody renames `server.log` only in the `setStandardOutputFile` call, `Output()` fails to open its file and returns an empty `QByteArray`. The only symptom is then a server that seems never to announce a port.

The reading itself is also written twice. `Output()` opens a file and returns its contents or an empty array, and the constructor does the same for the error log with its own `QFile` and `if`. A third repetition is in the parsing. `AnnouncedPort` splits the output at newlines, looks for the prefix "port " and takes `mid(5).trimmed()`, while `Commands()` splits, looks for "cmd " and takes `mid(4).trimmed()`. The 5 and the 4 are just the prefix lengths counted by hand, so a changed prefix needs a second correction on the same line.

I want two file-local functions and two name constants. `ReadLog` takes the log folder and a file name and gives the contents, or an empty array when the file does not open. `ValuesAfter` takes a prefix and some output and gives the trimmed remainder of every line that starts with the prefix, in order, with the offset taken from `prefix.size()`. The constants follow the form of the other names here, a `constexpr char` array converted with `QString::fromLatin1`. Keeping everything in the anonymous namespace means the class declaration needs no new member.

One difference between the two parsers is deliberate and has to survive. `AnnouncedPort` looks at whole lines only, because the server may still be writing the last one, whereas `Commands()` also accepts an unterminated last line. If I moved the cut at the last newline into `ValuesAfter`, `Commands()` would start dropping such a line. So the cut stays in `AnnouncedPort`, next to the comment that explains it, and the shared function works on whatever bytes it receives.

Take the output "port 2121\ncmd USER\ncmd PA", with no newline at the end. Today `AnnouncedPort` returns 2121 and `Commands()` returns USER and PA. With the shared function, the port side passes everything up to the last newline, gets a list holding "2121" and returns 2121, and the command side passes the full text and gets USER and PA again. For the output "port 21" without a newline, `lastIndexOf` gives -1 and `left(0)` is empty, so the result is 0 both before and after. That is the case where a half-written number must not be taken for a port.

The first port line still wins, because the values keep their order and I take the first one. A value that does not parse still gives 0 through `toUInt()`. What does change is that `AnnouncedPort` no longer stops at the first match but goes through all the lines it is given. It is probably only called while the server starts, when the log is a few lines long, so I accept that for a single parser. Both branches of the new conditional are `std::uint16_t`, which avoids a promotion to `int` on the way out.

For the failure text, the constructor now appends whatever `ReadLog` returns for the error log. If that file cannot be opened, an empty string is appended, so the message ends after the hint about python3-pyftpdlib just as it does when the present `if` is false. `Output()` stays as a member, since `Commands()` calls it and the constructor probably does too.

The tests that use the server pin the outcome already. They expect `Commands()` to contain RETR after a download, not to contain USER in another case, and to be empty when joined where no connection should happen. Those checks exercise the announced port as well, because without it the fetch could not reach the server. A direct test of the parsing would pin the two outputs above, above all the unterminated port line, but the functions are local to this file, so I rely on the existing tests.

@@ -33,16 +33,36 @@
     return QStringLiteral("confirm");
 }
 
+// The files in the log folder that take the server's standard output and
+// standard error.
+constexpr char kOutputLog[] = "server.log";
+constexpr char kErrorLog[] = "server.err";
+
+// What the file `name` in `folder` holds so far; empty when it cannot be
+// opened.
+QByteArray ReadLog(const QTemporaryDir& folder, const char* name) {
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The trimmed rest of every line of `output` that starts with `prefix`, in
+// order. A last line without its newline counts too.
+QList<QByteArray> ValuesAfter(const QByteArray& prefix, const QByteArray& output) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(prefix)) values << line.mid(prefix.size()).trimmed();
+    }
+    return values;
+}
+
 // The port the server has announced on a line "port N" of its output; 0
 // before it has.
 std::uint16_t AnnouncedPort(const QByteArray& output) {
     // Whole lines only: the server may be writing the last one.
-    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
-        // For example, "port 2121" gives 2121. The first such line wins, and a number that fails
-        // to parse gives 0, the same as no announcement.
-        if (line.startsWith("port ")) return static_cast<std::uint16_t>(line.mid(5).trimmed().toUInt());
-    }
-    return 0;
+    const QList<QByteArray> ports = ValuesAfter("port ", output.left(output.lastIndexOf('\n') + 1));
+    // For example, "port 2121" gives 2121. The first such line wins, and a number that fails
+    // to parse gives 0, the same as no announcement.
+    return ports.isEmpty() ? std::uint16_t{0} : static_cast<std::uint16_t>(ports.first().toUInt());
 }
 
 }  // namespace
@@ -52,8 +72,8 @@
 FtpTestServer::FtpTestServer(const Options& options) : options_(options) {
     // Makes sure the root folder exists before the server is pointed at it.
     QDir(root_.path()).mkpath(QStringLiteral("."));
-    process_.setStandardOutputFile(log_.filePath(QStringLiteral("server.log")));
-    process_.setStandardErrorFile(log_.filePath(QStringLiteral("server.err")));
+    process_.setStandardOutputFile(log_.filePath(QString::fromLatin1(kOutputLog)));
+    process_.setStandardErrorFile(log_.filePath(QString::fromLatin1(kErrorLog)));
     process_.start(QString::fromLatin1(kPython),
                    {QStringLiteral(VELLORA_TEST_SUPPORT_DIR "/ftp_server.py"), QStringLiteral("--root"), root_.path(),
                     QStringLiteral("--user"), options.user, QStringLiteral("--password"), options.password,
@@ -75,10 +95,9 @@
         },
         WhileWaiting::ServeNothing);
     if (port_ != 0) return;
-    QFile errors(log_.filePath(QStringLiteral("server.err")));
     failure_ = QStringLiteral("the FTP test server did not come up (is python3-pyftpdlib installed?) ");
     // The server's error output is appended, so the failure shows why it stopped.
-    if (errors.open(QIODevice::ReadOnly)) failure_ += QString::fromLocal8Bit(errors.readAll());
+    failure_ += QString::fromLocal8Bit(ReadLog(log_, kErrorLog));
 }
 
 FtpTestServer::~FtpTestServer() {
@@ -102,16 +121,11 @@
 QStringList FtpTestServer::Commands() const {
     QStringList commands;
     // Reads the log afresh on each call, so commands the server logs later show up on later calls.
-    for (const QByteArray& line : Output().split('\n')) {
-        if (line.startsWith("cmd ")) commands << QString::fromLatin1(line.mid(4).trimmed());
-    }
+    for (const QByteArray& name : ValuesAfter("cmd ", Output())) commands << QString::fromLatin1(name);
     return commands;
 }
 
-QByteArray FtpTestServer::Output() const {
-    QFile file(log_.filePath(QStringLiteral("server.log")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+QByteArray FtpTestServer::Output() const { return ReadLog(log_, kOutputLog); }
 
 std::uint16_t ClosedLoopbackPort() {
     QTcpServer probe;
